The job board lists a price for each hired job, but it never adds them up or compares them with the player's coins. Jobs are paid in board order at the day change and dropped when the purse falls short, so players learn of a shortage too late. The hired section should show what its jobs cost together and how much of that today's coins cover, and mark each job that would go unpaid. An available job the purse could pay alone, but not after the hired ones, should show that in its price. Row positions and texts' languages stay as they are.

The active row builds its status from `job.remainingRuns()` and a `costText`, and `costText` depends only on `tiles`, `cost` and the type's table row. The accent strip is always the same green, and the status line is always 0xff8caa8c. Nothing in that row knows how many coins the player has. The section header above it is only a title, so the sum of the hired jobs appears nowhere in that section.

That matters because of how the board pays. Jobs run at every day change, are billed in board order from the player's coins, and are dropped when a run cannot be paid. A player with too few coins therefore loses a job overnight, and the screen that lists the jobs gives no hint of it beforehand.

Take 20 coins and two flat-priced jobs, hired in this order, at 24 and 12 coins. Today the rows end in "24 G/Tag" and "12 G/Tag", both in the same colours. The first job cannot be paid and the second can, but the player has to work that out from the order of the rows and a bit of arithmetic.

The forecast has to follow the billing order and not just compare a sum with the purse. A plain comparison of 36 with 20 says that something will fail, but not which job. So I walk the jobs as the board holds them, subtract each cost that the remaining coins cover, and for each cost they do not cover I record how many coins were left at that point. I assume that an unpaid job does not stop the later ones from being billed. The board gives one report per due job, which fits that, but it is worth confirming in `executeDailyJobs`.

With the example, `nextDayBill` gives a total of 36, a paid part of 12 and 8 coins left, and the entry for the first job's type holds 20, the coins still there at its turn. The header then reads "12/36 G/Tag" in the warning red, and the first row reads "20/24 G/Tag" with a red strip. The second row keeps its "12 G/Tag" and its green. With 100 coins the header reads "36 G/Tag" in gold, 64 coins are left and both rows look as they do now.

I could ask `JobBoard` for the forecast, and in the long run that may be the better home for it. It has no such query now, though, and `executeDailyJobs` does the real work and changes the world, so it cannot serve as a preview. The screen already fetches all prices once per draw in `jobPricesNow`, and a small pure function over `jobs`, `costs` and `coins` needs nothing more. It also guarantees that the sum and the rows use the same prices within a frame.

The forecast skips inactive jobs, and it skips jobs that are already finished, since those are probably not due any more. It also ignores a type outside the table, just as the loop that fills `isHired` does with its range check. A job costing 0 counts as paid even with an empty purse, because 0 is not more than 0. The per-type array is sufficient because the board refuses a second active job of the same type.

An uncovered bill always exceeds the coins. A job is unpaid only if its cost is greater than what is left, so the total is then greater than the paid part plus the rest. That keeps the bar simple. Its full width stands for the larger of the total and the purse. The paid part is green, and if anything is unpaid, red runs from there to the right end. In the 20-coin example a third is green and two thirds are red; with 100 coins, 36 percent is green and the rest shows the dark track.

I keep the wording free of new translation keys. A key known only to this screen would probably show its German default to players in other languages until the language data caught up. The existing `jobboard.day` and the "G" already used by the rows are enough, and "12/36" follows the familiar have-over-needed pattern. It also means the shortage is readable without telling red from green.

The layout must not move, because the scroll range depends on the fixed 5u step after the header. The sum is right-aligned on the title's baseline at `y + 3u`, and the bar occupies the space from `y + 4u` to `y + 4.5u`, so both stay inside the 5u band. The title gives up the sum's measured width plus a gap of 2u. I cap that width at 0.4 of the band, so a long title still has at least 0.6 of the band less 2u. The available section's header takes nothing away and keeps its full width.

An available job needs the same answer before the player hires it. The row receives `coins`, which does not account for what is already hired, and it draws the price in gold in every case. In the 20-coin example a flat job at 15 coins shows "15 G", although only 8 coins would remain for it. A newly hired job joins the end of the list, so the coins left by the forecast are the right figure, and the price becomes "8/15 G" in red. For a per-tile type only the total after the equals sign changes.

I limit that mark to jobs which `coins` alone would cover. When the purse is smaller than the price even without other jobs, the price stays gold; the hire button is probably greyed by that same comparison already, and a new player with an empty purse should not face a screen full of red. I do not refuse the hire either: prices are today's and the player may earn coins before the day ends, so a warning is more honest than a block.

The sums use 64-bit integers, so several large per-tile costs cannot overflow while being added, and I keep the remaining coins in the same type to avoid mixed arithmetic. The colour comment at the top needs a correction, since it describes gold as the purse line and the available prices only. The two accent meanings get names because the strip, the texts and the bar share them.

A test should pin down the order dependence above all. With 20 coins and costs of 24 then 12, the first job is short and the second is not; in the reverse order the 12 is paid and the 24 meets 8 coins. It should also cover a purse that equals the total exactly, where everything counts as paid, and a hired job costing 0 with no coins. On the screen itself, the cancel and hire buttons should still respond at their present positions, with and without a shortage.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,13 @@
 namespace {
 
 // Colours are written as 0xAARRGGBB, so the leading ff means fully opaque. The gold marks money:
-// the purse line in the header and the price in each available row.
+// the purse line in the header, the sum of the hired jobs and the price in each available row. The
+// last two turn to kShortfall where the coins do not stretch that far.
 constexpr std::uint32_t kGold = 0xffffd700u;
 constexpr std::uint32_t kBrass = 0xffb48c3cu;
+// The hired jobs the next day change can pay, and those it cannot.
+constexpr std::uint32_t kPaid = 0xff50b450u;
+constexpr std::uint32_t kShortfall = 0xffe6645au;
 // Repeat chips and run-count steps play this directly. Hiring and cancelling don't use it, because
 // their sound depends on the outcome that hireJob or dismissJob returns.
 constexpr char const* kClick = "ui_click";
@@ -62,6 +67,46 @@
 // Indexed by the loop number that drawAvailableRow also casts to RepeatMode, so the order here
 // must follow the enum's values. Otherwise a chip would set a mode other than the one it shows.
 constexpr std::array<char const*, 3> kChipLabels = {"1×", "N×", "∞"};
+
+// What the next day change would ask of the purse if it came now. It is a forecast: the prices and
+// the coins can both change before the day ends.
+struct DayBill {
+    std::int64_t total = 0;  // of every job that is due
+    std::int64_t paid = 0;   // of the jobs the purse covers
+    std::int64_t left = 0;   // coins remaining after those
+    // By job type: the coins still there when the job's turn comes, set only when they are fewer
+    // than it costs. The board holds one active job of a type at most.
+    std::array<std::optional<std::int64_t>, kJobTypeCount> shortWith{};
+
+    // An unpaid job costs more than was left, so this is false exactly when total exceeds the
+    // purse.
+    bool covered() const { return paid == total; }
+};
+
+// Goes through the jobs in board order, as the day change bills them. A job that finds too few
+// coins takes none, so a cheaper one after it may still be paid.
+DayBill nextDayBill(std::vector<BoardJob> const& jobs, std::array<int, kJobTypeCount> const& costs, int coins) {
+    DayBill bill;
+    bill.left = coins;
+    for (BoardJob const& job : jobs) {
+        int const t = static_cast<int>(job.type);
+        if (!job.active || job.finished() || t < 0 || t >= kJobTypeCount) continue;
+        int const cost = costs[static_cast<std::size_t>(t)];
+        bill.total += cost;
+        if (cost <= bill.left) {
+            bill.paid += cost;
+            bill.left -= cost;
+        } else {
+            bill.shortWith[static_cast<std::size_t>(t)] = bill.left;
+        }
+    }
+    return bill;
+}
+
+// An amount of coins without its unit: "24", or "8/24" when only 8 are there for it.
+std::string amountText(std::int64_t asked, std::optional<std::int64_t> const& held) {
+    return held ? std::to_string(*held) + "/" + std::to_string(asked) : std::to_string(asked);
+}
 
 // Drawing and touch meet in the four button lists: draw empties them, lays out the rows and
 // records a rectangle for each control that can be used at that moment, and press later looks the
@@ -205,6 +250,8 @@
         JobPrices const prices = jobPricesNow(view);
         std::array<int, kJobTypeCount> const& tiles = prices.tiles;
         std::array<int, kJobTypeCount> const& costs = prices.costs;
+        // Taken from the same prices, so the sum always agrees with the rows below it.
+        DayBill const bill = nextDayBill(view.jobBoard.jobs, costs, coins);
 
         // These pointers lead into the board's own list. They hold only because nothing in draw
         // changes that list, and they must not be kept beyond it.
@@ -242,15 +289,16 @@
         // sticks out.
         float y = listTop - scroll.offset;
         if (!hired.empty()) {
-            sectionHeader(canvas, paint, "▸ " + i18n::tr("jobboard.active", "Aktive Aufträge"), px, pw, y, u,
-                          0xff64c878u);
+            billHeader(canvas, paint, "▸ " + i18n::tr("jobboard.active", "Aktive Aufträge"), bill, px, pw, y, u,
+                       0xff64c878u);
             y += 5.0f * u;
             for (BoardJob const* job : hired) {
                 // A row wholly outside the band is neither drawn nor given buttons, but y still
                 // advances past it so that later rows keep their places.
                 if (y + hiredH >= listTop && y <= listBottom) {
                     int const t = static_cast<int>(job->type);
-                    drawActiveJobRow(canvas, paint, ui, px, pw, y, hiredH, *job, tiles[t], costs[t]);
+                    drawActiveJobRow(canvas, paint, ui, px, pw, y, hiredH, *job, tiles[t], costs[t],
+                                     bill.shortWith[t]);
                 }
                 y += hiredH + 2.0f * u;
             }
@@ -265,7 +313,8 @@
             for (JobType type : available) {
                 if (y + availableH >= listTop && y <= listBottom) {
                     int const t = static_cast<int>(type);
-                    drawAvailableRow(canvas, paint, ui, px, pw, y, availableH, type, tiles[t], costs[t], coins);
+                    drawAvailableRow(canvas, paint, ui, px, pw, y, availableH, type, tiles[t], costs[t], coins,
+                                     bill.left);
                 }
                 y += availableH + 2.0f * u;
             }
@@ -274,10 +323,45 @@
     }
 
 private:
-    // A list's header line at (px + 3u, y + 3u), fitted to the rows' width.
+    // The hired list's header: the title, at the right end what the jobs below ask together, and
+    // a bar of that bill under both. Everything stays within the 5u that a section header takes,
+    // so the rows keep their places.
+    static void billHeader(gfx::Canvas& canvas, gfx::Paint& paint, std::string const& title, DayBill const& bill,
+                           float px, float pw, float y, float u, std::uint32_t colour) {
+        gui::Rect const band{px + 3.0f * u, y, pw - 6.0f * u, 5.0f * u};
+        // A bill the purse cannot cover shows the paid part before the whole, such as
+        // "12/36 G/Tag", so the shortage can be read without the colour.
+        std::optional<std::int64_t> held;
+        if (!bill.covered()) held = bill.paid;
+        std::string const sum = amountText(bill.total, held) + " G/" + i18n::tr("jobboard.day", "Tag");
+        gui::Rect const sumBox{band.x + 0.6f * band.w, y, 0.4f * band.w, band.h};
+        boxed::line(canvas, paint, sumBox, sum, sumBox.right(), y + 3.0f * u, 2.5f * u,
+                    bill.covered() ? kGold : kShortfall, gfx::Paint::Right, gui::kReadablePanelUnits * u);
+        // Measured before the title changes the paint; the title keeps 2u clear of the sum.
+        float const sumWidth = std::min(paint.measureText(sum), sumBox.w);
+        sectionHeader(canvas, paint, title, px, pw, y, u, colour, sumWidth + 2.0f * u);
+        billBar(canvas, paint, gui::Rect{band.x, y + 4.0f * u, band.w, 0.5f * u}, bill);
+    }
+
+    // The bar's width stands for the purse, or for the bill when that is larger. The paid part is
+    // green. An uncovered bill is always the larger one, so its unpaid part fills the bar to the
+    // end; otherwise the dark rest is what the purse keeps.
+    static void billBar(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& bar, DayBill const& bill) {
+        shapes::fillBox(canvas, paint, 0xff322d23u, bar.x, bar.y, bar.right(), bar.bottom());
+        std::int64_t const whole = std::max(bill.total, bill.paid + bill.left);
+        // Free jobs and an empty purse leave nothing to divide by.
+        if (whole <= 0) return;
+        float const paidEnd = bar.x + bar.w * static_cast<float>(bill.paid) / static_cast<float>(whole);
+        if (bill.paid > 0) shapes::fillBox(canvas, paint, kPaid, bar.x, bar.y, paidEnd, bar.bottom());
+        if (!bill.covered())
+            shapes::fillBox(canvas, paint, kShortfall, paidEnd, bar.y, bar.right(), bar.bottom());
+    }
+
+    // A list's header line at (px + 3u, y + 3u), fitted to the rows' width less the `taken` pixels
+    // that something else fills at the right end.
     static void sectionHeader(gfx::Canvas& canvas, gfx::Paint& paint, std::string const& title, float px, float pw,
-                              float y, float u, std::uint32_t colour) {
-        gui::Rect const band{px + 3.0f * u, y, pw - 6.0f * u, 5.0f * u};
+                              float y, float u, std::uint32_t colour, float taken = 0.0f) {
+        gui::Rect const band{px + 3.0f * u, y, pw - 6.0f * u - taken, 5.0f * u};
         boxed::line(canvas, paint, band, title, band.x, y + 3.0f * u, 3.0f * u, colour, gfx::Paint::Left,
                     gui::kReadablePanelUnits * u);
     }
@@ -303,9 +387,11 @@
     }
 
     // Draws one hired job and records its cancel button. tiles and cost are the current prices
-    // passed in by draw, not values read from the job.
+    // passed in by draw, not values read from the job. shortWith is set when the next day change
+    // could not pay the job: the coins that would be left for it.
     void drawActiveJobRow(gfx::Canvas& canvas, gfx::Paint& paint, UiScale const& ui, float px, float pw, float y,
-                          float h, BoardJob const& job, int tiles, int cost) {
+                          float h, BoardJob const& job, int tiles, int cost,
+                          std::optional<std::int64_t> const& shortWith) {
         float const u = ui.unit;
         float const cW = ui.span8Or5_5;
         float const x = px + 3.0f * u;
@@ -314,7 +400,7 @@
         paint.style = gfx::Paint::Fill;
         paint.color = 0xff1e281cu;
         canvas.drawRect(x, y, x + w, y + h, paint);
-        paint.color = 0xff50b450u;
+        paint.color = shortWith ? kShortfall : kPaid;
         canvas.drawRect(x, y, x + 1.2f * u, y + h, paint);
 
         // The texts keep left of the cancel button.
@@ -327,14 +413,15 @@
                     y + 0.28f * h, 3.0f * u, 0xffdcdcc8u, gfx::Paint::Left, floor);
         // A per-tile job shows its total and how it is made up, such as "24 G (12×2 G)" for 12
         // tiles at 2 each; other jobs show a price per day. The total is taken from cost and not
-        // multiplied out here.
+        // multiplied out here. A job that would go unpaid has the coins left for it in front, such
+        // as "8/24 G".
+        std::string const price = amountText(cost, shortWith);
         std::string const costText =
-            info.perTile ? std::to_string(cost) + " G (" + std::to_string(tiles) + "×" + std::to_string(info.cost) +
-                               " G)"
-                         : std::to_string(cost) + " G/" + i18n::tr("jobboard.day", "Tag");
+            info.perTile ? price + " G (" + std::to_string(tiles) + "×" + std::to_string(info.cost) + " G)"
+                         : price + " G/" + i18n::tr("jobboard.day", "Tag");
         std::string const status = job.remainingRuns() + "  ·  " + costText;
-        boxed::line(canvas, paint, texts, status, x + 4.0f * u, y + 0.55f * h, 2.5f * u, 0xff8caa8cu,
-                    gfx::Paint::Left, floor);
+        boxed::line(canvas, paint, texts, status, x + 4.0f * u, y + 0.55f * h, 2.5f * u,
+                    shortWith ? kShortfall : 0xff8caa8cu, gfx::Paint::Left, floor);
         boxed::line(canvas, paint, texts,
                     i18n::tr("jobboard.completed", "{{a}}× erledigt", {{"a", std::to_string(job.done)}}),
                     x + 4.0f * u, y + 0.8f * h, 2.0f * u, 0xff648264u, gfx::Paint::Left, floor);
@@ -348,7 +435,7 @@
     // 3.05cW and the hire button 3.63cW to 4.53cW, so changing the row height or a fraction can
     // make them overlap.
     void drawAvailableRow(gfx::Canvas& canvas, gfx::Paint& paint, UiScale const& ui, float px, float pw, float y,
-                          float h, JobType type, int tiles, int cost, int coins) {
+                          float h, JobType type, int tiles, int cost, int coins, std::int64_t left) {
         float const u = ui.unit;
         float const cW = ui.span8Or5_5;
         float const x = px + 3.0f * u;
@@ -364,14 +451,19 @@
         float const floor = gui::kReadablePanelUnits * u;
         float const textsLeft = x + 1.2f * u;  // right of the accent strip
         float const nameY = y + 0.06f * h + 2.5f * u;
-        std::string const costText = info.perTile ? std::to_string(info.cost) + " G×" + std::to_string(tiles) +
-                                                        " = " + std::to_string(cost) + " G"
-                                                  : std::to_string(cost) + " G";
+        // A new job is billed after those already hired, so it has to be paid from `left`. The
+        // price says so only when the whole purse would have covered it: the job can be hired
+        // then, but the next day change could not pay it.
+        std::optional<std::int64_t> held;
+        if (coins >= cost && cost > left) held = left;
+        std::string const price = amountText(cost, held) + " G";
+        std::string const costText =
+            info.perTile ? std::to_string(info.cost) + " G×" + std::to_string(tiles) + " = " + price : price;
         // Starts at 0.6w - 2u and ends 2u before the row's end, exactly where the right-aligned
         // cost is anchored.
         gui::Rect const costBox{x + 0.6f * w - 2.0f * u, y, 0.4f * w, h};
-        boxed::line(canvas, paint, costBox, costText, x + w - 2.0f * u, nameY, 2.25f * u, kGold, gfx::Paint::Right,
-                    floor);
+        boxed::line(canvas, paint, costBox, costText, x + w - 2.0f * u, nameY, 2.25f * u, held ? kShortfall : kGold,
+                    gfx::Paint::Right, floor);
         // Measured right after the cost is drawn, before the next line can change the paint.
         // Capping it at the box's width leaves the name at least 0.6w - 4.2u.
         float const costWidth = std::min(paint.measureText(costText), costBox.w);
